The tests for mutable attributed strings check the text and its runs after an edit, but not the report that follows the edit. A text view relies on that report, so a missing, repeated or premature one would leave the view stale or redraw it half-changed, and these tests would still pass. Please cover it: each editing method should report exactly once, with the finished text already in place, and a call rejected for a bad range should report nothing. For the text storage class, also check that its notification reaches an observer of that storage after each edit.

The tests in this file judge an edit by what the string looks like afterwards. The runs helper flattens the text into brackets, and a comparison with an expected text settles the matter. That covers the result of an edit well, but an edit also has a second effect. NSMutableAttributedString has a protected virtual didEdit, documented as being called once at the end of every edit, and NSTextStorage overrides it to post NSTextStorageDidProcessEditingNotification with itself as the object. Nothing in the notation can show whether that call happens.

The gap matters because the ways to get it wrong are ordinary. If a convenience method such as deleteCharactersInRange forwards to another public method and both call the hook, an observer hears of one deletion twice. If a method returns without the call, a view keeps showing old text. If the call comes before equal neighbours are merged, the observer reads runs that are about to change. In all three cases the string ends up right, so a comparison made after the edit still succeeds.

The hook is virtual and protected, so the natural probe is a small subclass in the test file that overrides it. ObservedString inherits the constructors of NSMutableAttributedString and keeps a vector called seen. Its didEdit pushes runs(*this), the flattened text as it stands at the moment of the call. Since runs takes a const NSAttributedString&, it works on the object itself without any change.

I considered a plain counter, which would be one integer instead of a vector of strings. A counter catches a missing or doubled call but says nothing about when the call comes. Recording the flattened text answers both questions with one comparison: the size of the vector is the number of calls, and its content is what an observer would have read. It also makes a failure easy to understand, because the notation that the other tests use appears in the message.

I also considered swapping the probe into the existing step-by-step tests and checking seen after each step. Those tests work on one string whose expectations build on each other, so the report checks would be scattered among comments about splitting and merging. A table in a test of its own keeps the subject together. Each case starts from a fresh "abcd" in red, so a failure in one case does not disturb the next, and SCOPED_TRACE names the operation that failed.

The table goes through the public editing methods: both overloads of replaceCharactersInRange, deleteCharactersInRange, insertAttributedString, appendAttributedString, setAttributedString, setAttributes, addAttribute, addAttributes and removeAttribute. One further case appends the string to itself. There the source and the target are the same object, and the two red halves have to join, which makes it a good place to notice a report that comes too early.

Take deleting the range {1, 2} as an example. The string starts as "abcd" with one red run, and the deletion leaves "[ad|Colour=red]". A comparison after the edit sees only that text, whether the hook ran zero, one or two times. With the probe, seen must equal a vector holding exactly that one string. No call gives an empty vector and two calls give two entries, and both fail the comparison.

The self-append shows the timing. The finished text is "[abcdabcd|Colour=red]". If the hook ran after the characters were in place but before the runs were joined, seen would hold "[abcd|Colour=red][abcd|Colour=red]" instead. A later call of runs(text) would still give the joined form, so only the recorded entry reveals the mistake. I keep the later comparison as well, because it shows that nothing changes the string after the report.

Every case in the table really changes the characters or the attributes. I leave out edits that change nothing, for instance removing an attribute that is absent. The documented promise says every edit, but whether such a call counts as an edit is open to argument, and a test should not settle that by accident.

Rejected calls are the other half of the promise. RangesBeyondTheTextRaise already takes five bad ranges, such as {4, 0} and {1, NSNotFound} on "abc", and checks at the end of each round that the text is still "[abc]". Today the object there is a plain NSMutableAttributedString, so a report sent before the range check would go unnoticed. Making it an ObservedString leaves the existing expectations as they are and allows one more: seen is empty after the whole round of rejected calls. Because the object is created anew for each range, an entry can only come from that range's calls.

The subclass proves the contract of the base class, but not what NSTextStorage does with it, so the storage needs its own test through NSNotificationCenter. I create the storage with std::make_shared, because the notification carries the storage as its object and has to hold it through shared ownership. The observer is registered for that one storage, checks that the object of the notification is the same one, and records runs(*storage) in the same way as the probe.

With "ab" in red as the start, appending a blue "cd", making the first two characters bold and deleting the range {1, 2} must give three entries in order. The last of them is "[a|Colour=red|Weight=bold][d|Colour=blue]". An edit of a second storage must add nothing, which pins down that the object of the notification is the storage that changed and not something shared. A replacement at {2, 2}, which lies beyond the two characters left, must raise and add nothing either.

The order of delivery rests on the thread. The storage is documented to post on the main thread, and the center's main-thread post delivers at once when it is called there. The test body probably runs on the main thread, as is usual with GoogleTest, so the entries are present as soon as each edit returns and no run loop pass is needed. I do not edit from a worker here, since that would bring in the run loop and the worker bookkeeping, which are subjects of their own.

The block captures local variables by reference, so the observer has to be removed before the test ends, otherwise the center would keep a block that points at dead objects. For the same reason I use only EXPECT checks between registering and removing, because an ASSERT would leave the function early. Beyond that, the new code needs std::function, std::string and std::vector, so I include their headers directly, and the comment at the top of the file should mention the reports and the notification.

@@ -3,14 +3,18 @@
  * comparing that with an expected text. The helper walks a string one effective range at a time,
  * so a run that fails to split or to merge changes the brackets and fails the comparison. The
  * editing tests go on working with one string, so their expectations build on the steps before.
- * Further tests cover ranges that must raise, word selection by double click, and the text storage
- * class, which inherits the editing behaviour.
+ * Further tests cover the report that follows each edit, ranges that must raise, word selection by
+ * double click, and the text storage class, which inherits the editing behaviour and posts a
+ * notification after each edit.
  */
 #include "appkit/NSAttributedString.h"
 #include "appkit/NSTextStorage.h"
 #include "foundation/Foundation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,19 @@
     }
     return result;
 }
+
+// Keeps what an observer would read at each report of an edit. The text is flattened at the moment
+// of the call, so a report that comes before the edit is finished shows as well as one that is
+// missing or repeated.
+class ObservedString : public NSMutableAttributedString {
+public:
+    using NSMutableAttributedString::NSMutableAttributedString;
+
+    std::vector<std::string> seen;
+
+protected:
+    void didEdit() override { seen.push_back(runs(*this)); }
+};
 
 TEST(NSAttributedString, HoldsItsTextWithOneRunOfAttributes)
 {
@@ -139,13 +156,58 @@
     EXPECT_EQ(whole, NSMakeRange(0, 4));
 }
 
+TEST(NSMutableAttributedString, EachEditIsReportedOnceWhenItIsFinished)
+{
+    struct Case {
+        const char* operation;
+        std::function<void(NSMutableAttributedString&)> edit;
+        const char* expected;
+    };
+    const NSAttributedString blue("XY"_ns, attributes({{colour, "blue"_ns}}));
+    // Every case starts from a fresh "abcd", all of it red.
+    const Case cases[] = {
+        {"replace with plain text", [](NSMutableAttributedString& text) { text.replaceCharactersInRange(NSMakeRange(1, 2), "XY"_ns); },
+         "[aXYd|Colour=red]"},
+        {"replace with attributed text", [&](NSMutableAttributedString& text) { text.replaceCharactersInRange(NSMakeRange(1, 2), blue); },
+         "[a|Colour=red][XY|Colour=blue][d|Colour=red]"},
+        {"delete", [](NSMutableAttributedString& text) { text.deleteCharactersInRange(NSMakeRange(1, 2)); },
+         "[ad|Colour=red]"},
+        {"insert", [&](NSMutableAttributedString& text) { text.insertAttributedString(blue, 1); },
+         "[a|Colour=red][XY|Colour=blue][bcd|Colour=red]"},
+        {"append", [&](NSMutableAttributedString& text) { text.appendAttributedString(blue); },
+         "[abcd|Colour=red][XY|Colour=blue]"},
+        // The two halves must have joined by the time of the report.
+        {"append itself", [](NSMutableAttributedString& text) { text.appendAttributedString(text); },
+         "[abcdabcd|Colour=red]"},
+        {"set the whole string", [&](NSMutableAttributedString& text) { text.setAttributedString(blue); },
+         "[XY|Colour=blue]"},
+        {"set attributes", [](NSMutableAttributedString& text) { text.setAttributes(attributes({{weight, "bold"_ns}}), NSMakeRange(0, 2)); },
+         "[ab|Weight=bold][cd|Colour=red]"},
+        {"add one attribute", [](NSMutableAttributedString& text) { text.addAttribute(weight, "bold"_ns, NSMakeRange(1, 2)); },
+         "[a|Colour=red][bc|Colour=red|Weight=bold][d|Colour=red]"},
+        // Two attributes in one call are still one edit.
+        {"add attributes",
+         [](NSMutableAttributedString& text) { text.addAttributes(attributes({{colour, "blue"_ns}, {weight, "bold"_ns}}), NSMakeRange(0, 4)); },
+         "[abcd|Colour=blue|Weight=bold]"},
+        {"remove an attribute", [](NSMutableAttributedString& text) { text.removeAttribute(colour, NSMakeRange(2, 2)); },
+         "[ab|Colour=red][cd]"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.operation);
+        ObservedString text("abcd"_ns, attributes({{colour, "red"_ns}}));
+        test.edit(text);
+        EXPECT_EQ(text.seen, std::vector<std::string>{test.expected});
+        EXPECT_EQ(runs(text), test.expected) << "nothing changes after the report";
+    }
+}
+
 TEST(NSMutableAttributedString, RangesBeyondTheTextRaise)
 {
     // The text has three characters. The first three ranges end at 4, one past the end, by start,
     // by length and by both; the last two use NSNotFound as a start and as a length.
     const NSRange ranges[] = {{4, 0}, {0, 4}, {2, 2}, {NSNotFound, 0}, {1, NSNotFound}};
     for (const auto& range : ranges) {
-        NSMutableAttributedString text("abc"_ns);
+        ObservedString text("abc"_ns);
         EXPECT_THROW(text.replaceCharactersInRange(range, "x"_ns), NSException) << range.location << "," << range.length;
         EXPECT_THROW(text.setAttributes(nullptr, range), NSException);
         EXPECT_THROW(text.addAttribute(colour, "red"_ns, range), NSException);
@@ -153,6 +215,7 @@
         EXPECT_THROW(text.insertAttributedString(NSAttributedString("x"_ns), range.location + range.length), NSException);
         // A call that raised must have left the text and its runs untouched.
         EXPECT_EQ(runs(text), "[abc]");
+        EXPECT_TRUE(text.seen.empty()) << "an edit that raised is not reported";
     }
 }
 
@@ -201,4 +264,31 @@
     EXPECT_TRUE(text.isEqual(NSAttributedString("\tDejaVu Sans\tDejaVu Serif"_ns, attributes({{colour, "red"_ns}}))));
 }
 
+TEST(NSTextStorage, PostsANotificationWithItselfAfterEachEdit)
+{
+    // Shared, unlike the strings above, because the notification carries the storage.
+    auto storage = std::make_shared<NSTextStorage>("ab"_ns, attributes({{colour, "red"_ns}}));
+    auto other = std::make_shared<NSTextStorage>();
+    auto center = NSNotificationCenter::defaultCenter();
+    std::vector<std::string> seen;
+    auto observer = center->addObserverForName(NSTextStorageDidProcessEditingNotification, storage, [&](const Ref<NSNotification>& notification) {
+        EXPECT_TRUE(notification->object() == storage);
+        seen.push_back(runs(*storage));
+    });
+    storage->appendAttributedString(NSAttributedString("cd"_ns, attributes({{colour, "blue"_ns}})));
+    storage->addAttribute(weight, "bold"_ns, NSMakeRange(0, 2));
+    storage->deleteCharactersInRange(NSMakeRange(1, 2));
+    // Neither another storage's edit nor one that raises reaches the observer.
+    other->appendAttributedString(NSAttributedString("elsewhere"_ns));
+    EXPECT_THROW(storage->replaceCharactersInRange(NSMakeRange(2, 2), "x"_ns), NSException);
+    // The block refers to locals of this test, so it must not outlive them.
+    center->removeObserver(observer);
+    const std::vector<std::string> expected = {
+        "[ab|Colour=red][cd|Colour=blue]",
+        "[ab|Colour=red|Weight=bold][cd|Colour=blue]",
+        "[a|Colour=red|Weight=bold][d|Colour=blue]",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
